The cleanup pipeline tests cover pressing Escape while a single request is out, but not once the second, parallel request has also been sent. Cover that case, and have the deadline test check both held answers, so that a transfer left running is noticed.

When an answer is slow, clean() sends a second identical request alongside the first, so a call can end with two transfers under way. The deadline test covers one such ending: its comment argues from "both gates still closed", but afterwards it looks only at first->isReleased(). The premise about the second gate is therefore unchecked. The cancellation test just before StoppedOllama ends with a request count of 1, so it says nothing about a cancellation that arrives when two requests are out. A cancellation that reached just one of them would probably slip past it.

I want a separate test for this instead of a longer version of the single-request one. The two moments are different states of the call, and a failure should say which of them broke. For words(60) the second request is due after 60 / 300 + 2 = 2.2 s, so the test holds two replies, waits for the first at its gate, advances the clock by 2200ms and waits for the second at its own gate. Only then does it cancel. Without that second wait, the cancellation could overtake the request that the test is about.

The log needs some care. Sending the second request writes a line of its own, so a LogLines object made at the start would not stay empty. I create it after both requests are waiting, which leaves exactly the silence that clean() promises for a cancellation. The expected result is Result::plain(words(60)): the heard text, with no cost and no problem.

With one request out, the expected count after cancelling is 1; with two out it has to be 2, and it must still be 2 after another 60 s on the virtual clock. pool.waitForIdle() is the check that matters most, because a transfer that is not aborted keeps the pool busy while its gate is closed. The isReleased() checks on both gates confirm that the test itself let neither answer through, and the deadline test gets the same check for its second gate. A timerCount() of 0 shows that the deadline is called off too.

@@ -240,6 +240,7 @@
     // transfers were aborted; if they weren't, the test would hang here rather than fail.
     pool.waitForIdle();
     EXPECT_FALSE(first->isReleased());
+    EXPECT_FALSE(second->isReleased());
     EXPECT_EQ(scheduler.timerCount(), 0u);
 }
 
@@ -263,6 +264,30 @@
     // act after the cancellation.
     scheduler.advance(60s);
     EXPECT_EQ(standin.requestCount(), 1u);
+}
+
+// The same once the second request is out as well: both transfers have to end, not just one.
+TEST_F(CleanPipelineTest, EscapeWithTwoRequestsUnderWayAbortsBoth)
+{
+    auto first = holdNext(StandinReply::with(200, LanguageModelStandin::chatBody("never")));
+    auto second = holdNext(StandinReply::with(200, LanguageModelStandin::chatBody("never")));
+    CancellationSource escape;
+    auto outcome = start(words(60), escape.token()); // second request after 2.2 s
+    ASSERT_TRUE(first->waitForWaiting(1));
+    scheduler.advance(2200ms);
+    ASSERT_TRUE(second->waitForWaiting(1));
+    // Made only now, because asking a second time writes a line of its own.
+    const LogLines log;
+    escape.cancel();
+    ASSERT_TRUE(settle(outcome));
+    EXPECT_EQ(outcome->get(), Result::plain(words(60)));
+    EXPECT_TRUE(log.lines().empty()) << log.all();
+    pool.waitForIdle();
+    EXPECT_FALSE(first->isReleased());
+    EXPECT_FALSE(second->isReleased());
+    EXPECT_EQ(scheduler.timerCount(), 0u);
+    scheduler.advance(60s);
+    EXPECT_EQ(standin.requestCount(), 2u);
 }
 
 TEST_F(CleanPipelineTest, StoppedOllama)
